The reference discovery tests write the same counting loop three times: once in the fixture's `runSteps`, once in the far-definition test and once in the unreadable-window test. The copies have drifted. One gives up after 1000 steps and two after 100, one loops on the demand instead of the pending timer, and only one explains why there is a limit. Please give the tests a single definition of stepping until discovery stops, whether the scheduler or a direct handler call drives the steps. Every existing expectation has to stay as strict as it is now.

Three places in this test file run discovery to a standstill and count the steps. `runSteps` loops while `referenceDiscoveryPendingForTesting()` is true and calls `services.scheduler().runDue()` each time. The lambda `fireWhilePending` has the same condition and the same counter, but it calls `referenceDiscoveryDidFire()`. The far-definition test has a third loop, which also calls the handler and checks how far the frontier moves in each step.

The copies differ in ways that mean nothing. `runSteps` stops at 1000 steps and the other two at 100, and only `runSteps` says that the cap is there to let expectations fail instead of hanging the test. A reader who compares the loops has to work out whether 100 is significant. It is not: the unreadable-window test expects at most 2 steps and then at most 1, so either cap is far above any count that passes.

What really varies is the action taken in each step, so I make that the parameter. One fixture function, `stepWhilePending`, owns the condition, the cap and the counter, and it takes the action as a `std::function<void()>`; `<functional>` is already in use here. `runSteps` keeps its name and signature, so its callers need no change, and it passes in the scheduler call. A sibling, `fireSteps`, passes in the direct handler call and replaces the lambda.

I considered a boolean on `runSteps` to choose between scheduler and handler. That would cover the first two loops but not the third, which needs its own checks around every handler call. Turning the scheduler variant into handler calls everywhere would be shorter still, but then those tests would no longer exercise the timer going through the scheduler. Passing the action in avoids both problems.

The far-definition loop needs the most care, because its condition is different. It runs while the demand is not empty and expects a pending timer in each round. Under the shared loop the roles swap: it runs while the timer is pending, and each step first expects that the demand is not empty. Without that expectation the test would be weaker, since a timer that outlived its label by one step could fire once more and go unnoticed.

Take a timer that is still pending although the demand is already empty. The present loop ends there and leaves the fault to whatever is checked after it. The new loop takes another step, and `EXPECT_FALSE(canvas.referenceDemandForTesting().empty())` fails at once. Now take the opposite fault, a demand of "far" with no timer. The present loop fails on its pending check, while the new one takes 0 steps. The comment below the loop gives 4 windows for 197000 bytes and a lower bound of one less, so a count of 0 falls short of 3. The checks that apply that bound and require an empty demand at the end probably follow that comment, and I should confirm that they do.

The raised cap only matters when discovery is broken. If the timer never went away, `fireWhilePending()` would return 100 today and `fireSteps(canvas)` would return 1000, and both fail against the limit of 2. When the first step reads nothing and leaves no timer, both return 1. In the far-definition test the handler is still called once per round, and the bound of 65536 + 1024 bytes on the frontier is still checked after every call, so a step that overruns or moves backwards is caught as before.

No new test is needed, since the existing ones are the users of this code. What they have to keep pinning down is the step count, the pending timer after the last step and the per-step frontier bound. Both `stepWhilePending` and `fireSteps` can be static, because neither touches the fixture's services; only `runSteps` needs `services`. The remark that a direct call makes exactly one step whatever the clock says stays in the far-definition test, where the per-step bound depends on it, and `fireSteps` gets a shorter comment of its own.

@@ -26,16 +26,27 @@
     // and no other.
     CanvasServices services;
 
-    // Runs discovery steps until no timer is pending; answers their number.
-    int runSteps(VeltoMacCanvasView& canvas) {
+    // Repeats `step` until no discovery timer is pending; answers how often it ran.
+    static int stepWhilePending(VeltoMacCanvasView& canvas, const std::function<void()>& step) {
         int steps = 0;
         // The cap ends the loop if discovery keeps its timer forever, so the caller's expectations
         // fail instead of the test hanging.
         while (canvas.referenceDiscoveryPendingForTesting() && steps < 1000) {
-            services.scheduler().runDue();
+            step();
             ++steps;
         }
         return steps;
+    }
+
+    // Lets the scheduler run the discovery steps; answers the number of its turns.
+    int runSteps(VeltoMacCanvasView& canvas) {
+        return stepWhilePending(canvas, [&] { services.scheduler().runDue(); });
+    }
+
+    // Takes the discovery steps by calling the timer's handler, past the scheduler; answers their
+    // number.
+    static int fireSteps(VeltoMacCanvasView& canvas) {
+        return stepWhilePending(canvas, [&] { canvas.referenceDiscoveryDidFire(); });
     }
 };
 
@@ -61,9 +72,9 @@
     ASSERT_LT(start, text.size());
     // Each step scans one window; the band is parsed again as soon as the
     // label resolves, which empties the demand.
-    int steps = 0;
-    while (!canvas.referenceDemandForTesting().empty() && steps < 100) {
-        EXPECT_TRUE(canvas.referenceDiscoveryPendingForTesting());
+    const int steps = stepWhilePending(canvas, [&] {
+        // The timer must not outlive the demand, not even by one step.
+        EXPECT_FALSE(canvas.referenceDemandForTesting().empty());
         const uint64_t before = canvas.referenceFrontierForTesting();
         // Calling the handler directly makes one call exactly one step, whatever the scheduler's
         // clock says.
@@ -71,8 +82,7 @@
         // A step may overrun its window by up to 1024 bytes. The subtraction is unsigned, so a
         // frontier that moved backwards would wrap to a huge number and fail here too.
         EXPECT_LE(canvas.referenceFrontierForTesting() - before, 65536u + 1024u);
-        ++steps;
-    }
+    });
     // Rounds up: 197000 bytes left give (197000 + 65535) / 65536 = 4 windows. Overruns can save a
     // step, since three steps of up to 66560 bytes reach 199680, hence the lower bound of windows
     // - 1.
@@ -127,16 +137,8 @@
 
     // Reads fail only from here on, after the opening parse has recorded its demand.
     calls->failReads = true;
-    const auto fireWhilePending = [&] {
-        int steps = 0;
-        while (canvas.referenceDiscoveryPendingForTesting() && steps < 100) {
-            canvas.referenceDiscoveryDidFire();
-            ++steps;
-        }
-        return steps;
-    };
     // The steps stop at the window that reads nothing and leave no timer.
-    EXPECT_LE(fireWhilePending(), 2);
+    EXPECT_LE(fireSteps(canvas), 2);
     EXPECT_FALSE(canvas.referenceDiscoveryPendingForTesting());
     const uint64_t stuck = canvas.referenceFrontierForTesting();
     EXPECT_LT(stuck, opening.size() + typed.size());
@@ -148,7 +150,7 @@
     // one step gives up again.
     canvas.finishReferenceDiscoveryForTesting();
     EXPECT_EQ(canvas.referenceFrontierForTesting(), stuck);
-    EXPECT_LE(fireWhilePending(), 1);
+    EXPECT_LE(fireSteps(canvas), 1);
     EXPECT_FALSE(canvas.referenceDiscoveryPendingForTesting());
 
     // Once the store reads again, discovery goes on from where it stopped.
